When switching the login entry on fails, the reported reason can be wrong or useless. If the finished file cannot be moved into place, the message ends in the text for success. If the autostart folder cannot be created, the message blames a file inside it. A write that fails leaves a stray .new file in the folder, and an error on closing the file goes unnoticed. A failure should name the path and the cause of the step that failed, and should clean up the temporary file where possible. Successful switching must behave as before.

The on path of setEnabled has three steps that can fail: creating the autostart folder, writing the temporary file and renaming it over the entry. Each step handles failure differently today, and each has a gap. The result matters because AppModel.cpp branches on a failed setEnabled, so the text probably ends up in front of the user. A message with the wrong cause sends that user looking in the wrong place.

The clearest fault is in the rename branch. When rename fails, ec holds the cause, but the next statement passes the same ec to std::filesystem::remove for the temporary file. That call normally succeeds, and a successful remove clears the error code. The message is then composed from the cleared ec, so the cleanup destroys the reason just before it is reported.

A concrete input is a directory standing at /home/u/.config/autostart/tarvo.desktop. Renaming a regular file over a directory fails on Linux with "Is a directory". Under the present lines the temporary file is removed, ec is cleared, and the caller gets "/home/u/.config/autostart/tarvo.desktop: Success". Once the cleanup uses an error code of its own, the same input gives "/home/u/.config/autostart/tarvo.desktop: Is a directory".

The folder step loses its cause in another way. create_directories fills ec, but nobody reads it before rename overwrites it. Suppose /home/u/.config is not writable and has no autostart folder. Creating the folder fails with "Permission denied", the code carries on, and opening the temporary file fails because its parent is missing. The caller gets "/home/u/.config/autostart/tarvo.desktop.new: No such file or directory", which is only a consequence. Checking ec straight away gives "/home/u/.config/autostart: Permission denied" instead.

Returning early there does not reject a folder that already works. create_directories reports no error when the directory exists, so the ordinary second call still goes on to the write. If it does report an error, the folder is not usable and the write could not have succeeded anyway. The only difference for the caller is that the text names the folder and its own cause.

The write step usually finds the right cause through errno, but it returns without removing the temporary file. On a full disk, the open can succeed and the flush can fail, which leaves an empty or partial tarvo.desktop.new behind. The rename branch already says that no .new file should stay in the autostart folder, so the write branch should follow the same rule. The text for that case remains "No space left on device"; what changes is that the leftover goes away.

There is also a quieter gap at the end of that block. The flush is checked, but the close happens in the destructor of the std::ofstream, which has no way to report an error. Some file systems, network ones in particular, can deliver a write error only on close. The rename would then put a file into place whose contents were never safely accepted. An explicit close with a check turns that into an ordinary failure before the rename, so the previous entry stays where it is.

I want the write in a small function that returns std::error_code, because the other two steps already report that way. The three branches then have the same form: test ec, clean up if there is a temporary file, and fail with a path and ec.message(). I could keep the block inline and add the cleanup to it, but then errno has to be saved before the remove and the close needs a second exit with the same cleanup. The separate function keeps the errno handling in one place, and the stream is destroyed before any cleanup runs.

Reading errno needs some care. The standard library does not promise that a stream operation sets it, and an implementation may reset it while closing a file. So I keep the flush as a separate step before the close and read errno directly after whichever step fails. I set it to zero before the open, and if it is still zero after a failure I report std::errc::io_error. Otherwise the fallback would bring back a message that says success.

The cleanup gets a function of its own, because two branches need it and the rename fault came precisely from sharing ec. Its error code is local and ignored on purpose: the caller already has the first failure to report, and a second one must not replace it. If the open itself fails, there may be no temporary file, and remove treats a missing file as no error. The cleanup remains a best effort, since a folder that has become read-only can refuse the removal too.

The successful path gives callers what they get today. The text still comes from entryText with the same arguments, the temporary file still sits beside the entry, and the rename still replaces the entry in a single step. The signature and the Result type do not change, so the calls in AppModel.cpp and AgentHome.cpp compile as they are. The comment at the top should mention the failure behaviour, because it describes how setEnabled writes the entry.

Tests can pin this down without special permissions, which would not work when run as root. With a directory at the entry's path, the call should fail, the text should give the cause "Is a directory", and no .new file should remain. With a regular file in place of the autostart folder, the text should start with the folder's path followed by a colon, not with the path of the .new file. A non-empty directory at the temporary path makes both the open and the cleanup fail, so it checks that the open's cause survives. A failure on close is hard to provoke portably, so I would leave that to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and removes the XDG autostart desktop entries for the app and the agent. entry
  * gives the path, and entryText composes the text with Exec and TryExec values quoted for
- * desktop-entry syntax. setEnabled writes it through a temporary file and a rename. isEnabled
+ * desktop-entry syntax. setEnabled writes it through a temporary file and a rename; when a step
+ * fails, it reports that step's path and cause and removes the temporary file. isEnabled
  * treats an existing entry as enabled unless it holds a Hidden=true line, and startedAtLogin reads
  * the marker variable that the app's Exec line sets.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace tarvo::platform::LoginItem {
 namespace {
@@ -63,6 +65,34 @@
            (which == Which::agent ? "NoDisplay=true\n" : "") + "X-GNOME-Autostart-enabled=true\n";
 }
 
+// Why the stream operation just before failed. Streams aren't required to set errno, so a zero
+// there becomes a general input/output error rather than a failure that reads as success.
+std::error_code streamError() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return {errno, std::generic_category()};
+}
+
+// Writes text to the file at path, replacing what it held. Returns the cause of a failure, or an
+// empty error code once the file is written and closed.
+std::error_code writeFile(const std::filesystem::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::trunc);
+    // The flush comes before the close because closing may reset errno, which would lose the cause
+    // of a failed write.
+    if (!out || !(out << text) || !out.flush()) return streamError();
+    // Some file systems report a write error only on close, and the destructor would swallow it.
+    out.close();
+    if (!out) return streamError();
+    return {};
+}
+
+// Removes a temporary file after a failure. It keeps its own error code, so that the caller's
+// still holds the cause to report; a removal that fails as well is ignored.
+void discard(const std::filesystem::path& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+}
+
 } // namespace
 
 std::filesystem::path entry(const std::filesystem::path& configHome, Which which) {
@@ -91,22 +121,25 @@
             return fail(path.string() + ": " + ec.message());
         return {};
     }
+    // An existing folder is no error here. Any error is reported for the folder itself, since
+    // opening a file inside it would only fail with a less direct cause.
     std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) return fail(path.parent_path().string() + ": " + ec.message());
     // Writing beside the entry and renaming the result over it means the folder holds either the
     // old file or the complete new one, not a partly written file.
     auto temporary = path;
     temporary += ".new";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << entryText(program, which);
-        // The stream is flushed and closed inside this block, before the rename runs.
-        if (!out.flush()) return fail(temporary.string() + ": " + std::strerror(errno));
+    // writeFile has closed the file by the time it returns, before the rename runs.
+    ec = writeFile(temporary, entryText(program, which));
+    if (ec) {
+        // After a failed write or rename, the temporary file is removed so no .new file stays in
+        // the autostart folder.
+        discard(temporary);
+        return fail(temporary.string() + ": " + ec.message());
     }
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
-        // After a failed rename, the temporary file is removed so no .new file stays in the
-        // autostart folder.
-        std::filesystem::remove(temporary, ec);
+        discard(temporary);
         return fail(path.string() + ": " + ec.message());
     }
     return {};
